The pages of the settings dialog can only be changed from the option tree. Someone working inside a page has to return to the tree first, which is slow by keyboard. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page from anywhere in the dialog, following tree order and continuing at the other end. Nodes that have no page of their own are passed over. Each press moves by one page, even if the keys are held, and leaves the tree focused on the new node. A tooltip on the tree should name both combinations.

The dialog has two user paths to a page. itemClicked on the tree is connected to OptionsBarClick, and eventFilter calls OptionsBarKeyUp for a key release whose watched object is optionsBar_. Both end in ChooseNode, as the comment at the top says. A key pressed while the focus is in a check box or a list on a page therefore never changes the page, because the filter is interested in the tree alone.

The present result for one input shows this. Suppose kNodeAssistance is the current node and the focus is inside its page. The user presses Ctrl+Page Down. The release does not belong to optionsBar_, so the condition in eventFilter is false and the same page stays in front. What is missing is a key binding that belongs to the dialog as a whole.

QShortcut is the natural tool for that. Its default context is the window, so a shortcut created with the dialog as parent works wherever the focus is among the dialog's widgets. It does not act while another window, such as a file dialog opened from a page, is the active one. Widening eventFilter instead would mean installing the filter on the widgets of every page, and those belong to other classes. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that a focused child consumes itself.

The next question is which node a step should reach. The class is described as showing the page of the chosen leaf, and nodes without a page leave the place empty. Stopping at kNodeEditing would put an empty area in front of the user, which is useless when stepping through pages. I take childCount() as the test: a node with children only groups them, and a leaf has a page. That avoids a second list of node texts, but it makes the shape of the tree meaningful. BuildOptionsBar should say so, because somebody adding a page to a grouping node would otherwise wonder why the shortcuts skip it.

The search is a small function in the unnamed namespace, NeighbourLeaf, next to AddNode. It makes one pass over the tree and remembers the first and last leaf, the nearest leaf before the current node and the nearest one after it. Next returns the leaf after, or the first leaf when there is none; Previous returns the leaf before, or else the last one. I prefer the single pass to moving an iterator outwards from the current item, because wrapping would then need separate code to find each end of the tree.

With the new lines, the earlier example gives a different result. With kNodeAssistance current, the pass meets kNodeGeneral first and keeps it as the leaf before, then skips kNodeEditing because it has children. It then passes the current node and keeps kNodeHints as the leaf after. Ctrl+Page Down therefore goes to kNodeHints, and Ctrl+Page Up goes to kNodeGeneral. From kNodeGeneral, Ctrl+Page Up finds no leaf before it and goes to the last leaf of the tree.

A grouping node can still be current, since the user may click it. The current node is recognised before the check for children, so the position is recorded even then. From kNodeEditing, Next gives kNodeAssistance and Previous gives kNodeGeneral, which are its nearest neighbours with a page. If no node were current, nothing would count as passed, so Next would give the first leaf and Previous the last. An empty tree would give a null pointer, and the handler returns on that.

After finding the leaf, the handler has to set the current item and call ChooseNode itself, because itemClicked does not fire when code sets the current item. The comment beside that connection mentions only FormShow, so it has to include the shortcuts as well. The header comment at the top also describes only clicks and key releases, and it becomes incomplete in the same way.

Focus needs a decision too. If it stayed on a widget of the page that is being hidden, Qt would have to find it a new place, and the result would depend on what the next page contains. I move it to the tree before calling ChooseNode. The highlighted node and the focus then agree, and the arrow keys continue from the new node. This matches what a mouse click on the node does. The cost is that the user has to tab into the new page to work there, which seems acceptable for a predictable position.

Moving the focus has a side effect in eventFilter. The release of the shortcut's keys now normally reaches the tree, so OptionsBarKeyUp runs and chooses the same node once more. That is harmless for the lists loaded on demand, since ToolBarsPage::LoadLists and KeyboardPage::FillList do their work only while their list is empty. The comment there should mention it, so that the second call does not look like a mistake.

I turn auto-repeat off. Because the order wraps, holding the keys would otherwise run round the pages without any natural stop, and each press is meant to be one step. The shortcuts are also invisible by themselves, so the tree gets a tooltip naming both. Its key names come from the QKeySequence objects used for the shortcuts, so the text and the bindings cannot drift apart. The lists on the pages lose their own handling of these two combinations, which is a small price for a binding that works everywhere.

A test should show the dialog, put the focus in a page and send the combinations. It should check the tree's current item after a plain step, after a step from kNodeEditing in both directions, and after wrapping at each end. It should also check that the page in front belongs to the new node and that the tree has the focus. The result of ExecuteSetupDialog is still true for OK alone, because the shortcuts neither accept nor reject the dialog.

@@ -2,8 +2,10 @@
  * Runs a modal settings window in which a tree decides which page of a stack is in front. The
  * constructor builds tree, pages and buttons once; each time the program shows the dialog,
  * FormShow refreshes the contents and picks the start node. Clicks and key releases in the tree
- * both end in ChooseNode, which maps the node's text to a page. The start node therefore has to be
- * set before the dialog is shown.
+ * both end in ChooseNode, which maps the node's text to a page. Ctrl+Page Down and Ctrl+Page Up
+ * end there too: they work from anywhere in the dialog and step to the next or previous node that
+ * has a page. The start node is read in FormShow and therefore has to be set before the dialog is
+ * shown.
  */
 #include "settings/TSetup.h"
 
@@ -20,7 +22,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -61,6 +65,34 @@
     item->setText(0, text);
     item->setIcon(0, SetupIconFor(icon));
     return item;
+}
+
+enum class PageStep { Previous, Next };
+
+// The nearest leaf before or after the current node in tree order; past either end the search
+// goes on at the other one. The current node itself may be a leaf or not. nullptr when the tree
+// has no other leaf.
+QTreeWidgetItem* NeighbourLeaf(QTreeWidget* tree, PageStep step) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) {
+            passed = true;
+            continue;
+        }
+        // A node with children only groups them and has no page to show.
+        if ((*it)->childCount() > 0) continue;
+        if (first == nullptr) first = *it;
+        if (!passed) before = *it;
+        if (passed && after == nullptr) after = *it;
+        last = *it;
+    }
+    if (step == PageStep::Next) return after != nullptr ? after : first;
+    return before != nullptr ? before : last;
 }
 
 }  // namespace
@@ -139,8 +171,8 @@
     layout->addLayout(buttons);
     resize(760, 480);
 
-    // itemClicked does not fire when code sets the current item, so FormShow has to call
-    // ChooseNode itself.
+    // itemClicked does not fire when code sets the current item, so FormShow and the page
+    // shortcuts below have to call ChooseNode themselves.
     connect(optionsBar_, &QTreeWidget::itemClicked, this, &TSetup::OptionsBarClick);
     // Unlike toggled, clicked stays silent on setChecked, so filling the box in FormShow writes
     // nothing back.
@@ -148,6 +180,28 @@
     // Changes are stored already: both buttons only close.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // As children of the dialog the shortcuts work wherever the focus is in it.
+    const auto addPageShortcut = [this](const QKeySequence& keys, PageStep step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // The steps wrap round, so keys held down would never come to a stop.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem* leaf = NeighbourLeaf(optionsBar_, step);
+            if (leaf == nullptr) return;
+            optionsBar_->setCurrentItem(leaf);
+            // The focus leaves the old page before that page is hidden.
+            optionsBar_->setFocus();
+            ChooseNode();
+        });
+    };
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    addPageShortcut(nextKeys, PageStep::Next);
+    addPageShortcut(previousKeys, PageStep::Previous);
+    optionsBar_->setToolTip(QStringLiteral("Następna strona: %1\nPoprzednia strona: %2")
+                                .arg(nextKeys.toString(QKeySequence::NativeText),
+                                     previousKeys.toString(QKeySequence::NativeText)));
 }
 
 TSetup::~TSetup() {
@@ -156,6 +210,7 @@
 }
 
 void TSetup::BuildOptionsBar() {
+    // Pages belong to the leaves: the page shortcuts pass over every node that has children.
     AddNode(optionsBar_, nullptr, kNodeGeneral, SetupIcon::General);
     QTreeWidgetItem* editing = AddNode(optionsBar_, nullptr, kNodeEditing, SetupIcon::Editing);
     AddNode(optionsBar_, editing, kNodeAssistance, SetupIcon::Assistance);
@@ -175,7 +230,8 @@
 
 bool TSetup::eventFilter(QObject* watched, QEvent* event) {
     // The tree moves its current item on the key press, so on release currentItem() is already the
-    // new node. The event still goes on to the tree.
+    // new node. The event still goes on to the tree. The release that follows a page shortcut
+    // arrives here as well, since the shortcut focuses the tree; it chooses the same node again.
     if (watched == optionsBar_ && event->type() == QEvent::KeyRelease) OptionsBarKeyUp();
     return QDialog::eventFilter(watched, event);
 }
